The OutsideFile tests mostly judge a file through the one-step read. For an object that is constructed and kept, they check little beyond its status, so its error text, size, identity and released descriptor could break unnoticed. Please cover what such an object reports when a file is accepted and when it is refused as not regular, unreadable, too large or missing. Also cover a file that grows to exactly the limit after opening, one that is replaced at its path after opening, and a descriptor used after its OutsideFile is gone. Existing checks must stay, and OutsideFile itself should not change.

OutsideFile can be used in two ways. The static read opens a file, reads it and returns a status in one call. A constructed object can instead be asked for its status, error, size and identity, and then either read with readAll or stripped of its descriptor with release. The checks around the odd files and around the limit go through the static read, so they see a status and a string and nothing else about the object.

That leaves part of the class's contract without a check here. The header says that error is empty when nothing went wrong, that identity holds the regular file as its descriptor told at opening, that size is the size at that moment, and that release hands over -1 unless the status is Ok. If release handed out a live descriptor for a file that is too large, the static read would still return TooLarge with an empty string, and the present assertions would pass.

ZipArchive opens its file as an OutsideFile and offers an identity of its own, so it probably relies on these members rather than on the static read. I have not checked how it takes the file over, but the members are public, which is reason enough to pin them down in the tests of the class that owns them.

The same questions apply to many files, so I put them into two helpers in the anonymous namespace. expectOpened asks for Ok, an empty error, the expected size and an identity equal to FileIdentity::of for the same path. expectRefused asks for the expected status, a non-empty error and a released descriptor of -1. Both construct their own object with kLimit, so they can stand beside the existing read checks without disturbing them.

An alternative is to replace the static calls with constructed objects in the existing tests. I do not want that, because the static read has its own promise: it clears a string that held something before. The odd-file test starts with "old" in bytes for that purpose. Running the constructed object next to the read keeps both routes covered for the same file.

One point in expectRefused needs care. A file over the limit is still a regular file, and OutsideFile may well open it before finding out its size. The header says that identity is none when no regular file was opened, which does not settle what an oversized file reports. So I assert a missing identity for the other refusals and leave TooLarge out of that one assertion. Asserting either answer there would turn an implementation detail into a requirement.

I also keep the error check loose. The archive's error must contain the path, and the neighbouring assertion already says so, but the header of OutsideFile only promises text about what went wrong. Therefore I require that the text is not empty and do not look for particular words or for the path in it.

The regular-file test gives concrete values for both helpers. With the limit of 1000, a file of 1000 bytes is read as Ok today and its bytes are compared. With expectOpened it must also report a size of 1000, an empty error and the identity of the file at the path. After one more byte the read gives TooLarge, and a constructed object must now agree, carry an error and release -1. An emptied file has to report size 0 and still count as opened, while the name "/none" has to be refused as Missing with no identity.

The growth test covers a file that has 5 bytes when it is opened and 1005 when it is read, which must be TooLarge. I add a check that size still says 5 after the growth, because it describes the file at opening. I place it before readAll, so that it depends only on the file having changed and not on what a failed read does to the object. After the failure I also expect an error text, since something has gone wrong by then.

That test alone does not fix the boundary inside readAll. An implementation that refused every file that grew, or one that stopped one byte short of the limit, would satisfy it. So a second test starts with the same 5 bytes and appends 995, which makes exactly 1000. The result must be Ok, and bytes must hold "small" followed by the whole appended part. Together, the totals of 1000 and 1005 show that growth is judged against the limit and not against the size at opening.

A file can also change by being replaced, which is how many programs save. The new test opens a file containing "first", writes "second" to a neighbouring name and renames that over the path. The path then leads to another inode, and the old one cannot be reused while the object holds it open. The identity must therefore still be that of the first file and differ from what the path gives now, and readAll must return "first". If readAll opened the path again, it would return "second" and the test would fail.

For release, the interesting question is ownership. I call it on a temporary OutsideFile, so the object is destroyed at the end of that statement while the returned FileDescriptor lives on. A descriptor that was copied instead of handed over would be closed by the temporary, and reading from it would fail. The small helper drain reads it with the POSIX read function until the end, expects the last result to be 0 rather than an error, and returns the bytes. Since its buffer is 256 bytes, the 1000 bytes of the test need several calls, and an offset that is not at the start would show as missing content.

I deliberately leave out a second release on the same object and a call to readAll after release. The header does not say what these give, so a check would only record whatever happens at present. A file that shrinks after opening is in the same position, because nothing tells whether that counts as a short but good read.

Apart from the tests, only the includes, the using declarations and the comment at the top have to follow. FileDescriptor and FileIdentity are now named directly, so I include their headers instead of leaning on OutsideFile.h. The top comment gets a sentence on what a constructed object is checked for. Nothing in the existing assertions is relaxed, and since every new expectation comes from the headers or from checks that already stand here, I expect the program to meet them as it is.

@@ -3,7 +3,8 @@
  * blocking. The static read does everything in one call, while constructing an OutsideFile and
  * then calling readAll lets a test change the file in between. A refusal has to give the right
  * status and leave the output string empty. The same odd files are also opened as a ZipArchive,
- * which must report them as not accessible.
+ * which must report them as not accessible. A constructed OutsideFile is also checked for what it
+ * tells about the file (error, size and identity) and for the descriptor it releases.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <future>
 
 #include "platform/core/TempFolder.h"
+#include "platform/files/FileDescriptor.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/OutsideFile.h"
 #include "platform/files/ZipArchive.h"
 #include "support/OddFile.h"
 
+using kalvero::platform::FileDescriptor;
+using kalvero::platform::FileIdentity;
 using kalvero::platform::OutsideFile;
 using kalvero::platform::TempFolder;
 using kalvero::platform::ZipArchive;
@@ -50,6 +55,43 @@
         std::_Exit(1);
     }
     return reading.get();
+}
+
+// Constructs an OutsideFile that must be taken, and checks what it tells about the file.
+void expectOpened(const std::string& path, std::uint64_t size) {
+    SCOPED_TRACE(path);
+    const OutsideFile file(path, kLimit);
+    EXPECT_EQ(file.status(), OutsideStatus::Ok);
+    EXPECT_TRUE(file.error().empty()) << file.error();
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.identity(), FileIdentity::of(path));
+}
+
+// Constructs an OutsideFile that must be refused, and checks that it says why and hands out
+// nothing.
+void expectRefused(const std::string& path, OutsideStatus status) {
+    SCOPED_TRACE(path);
+    OutsideFile file(path, kLimit);
+    EXPECT_EQ(file.status(), status);
+    EXPECT_FALSE(file.error().empty());
+    // A file that is too large is still a regular one and may have been opened to find out its
+    // size, so only the other refusals are sure to have no identity.
+    if (status != OutsideStatus::TooLarge) {
+        EXPECT_FALSE(file.identity().has_value());
+    }
+    EXPECT_EQ(file.release().get(), -1);
+}
+
+// Everything from the descriptor's current position to the end of the file.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "reading the descriptor failed";
+    return bytes;
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
         // Read on this thread: the unreadable file is unreadable only here.
         EXPECT_EQ(OutsideFile::read(odd.path(), kLimit, bytes), row.status);
         EXPECT_TRUE(bytes.empty());
+        expectRefused(odd.path(), row.status);
         ZipArchive archive(odd.path());
         EXPECT_EQ(archive.status(), ZipArchive::Status::NotAccessible);
         EXPECT_NE(archive.error().find(odd.path()), std::string::npos) << archive.error();
@@ -99,15 +142,19 @@
     std::string bytes;
     EXPECT_EQ(OutsideFile::read(path, kLimit, bytes), OutsideStatus::Ok);
     EXPECT_EQ(bytes, limit);
+    expectOpened(path, kLimit);
     std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
     EXPECT_EQ(OutsideFile::read(path, kLimit, bytes), OutsideStatus::TooLarge);
+    expectRefused(path, OutsideStatus::TooLarge);
 
     // Opening with trunc alone empties the file. An empty file is a good read of no bytes, not a
     // missing one.
     std::ofstream(path, std::ios::binary | std::ios::trunc);
     EXPECT_EQ(OutsideFile::read(path, kLimit, bytes), OutsideStatus::Ok);
     EXPECT_TRUE(bytes.empty());
+    expectOpened(path, 0);
     EXPECT_EQ(OutsideFile::read(folder.path() + "/none", kLimit, bytes), OutsideStatus::Missing);
+    expectRefused(folder.path() + "/none", OutsideStatus::Missing);
     // A regular file used as a folder in the path counts as missing, just like a name that does
     // not exist.
     EXPECT_EQ(OutsideFile::read(path + "/below-a-file", kLimit, bytes), OutsideStatus::Missing);
@@ -125,7 +172,51 @@
     // The file had 5 bytes when it was opened and has 1005 now, so the size seen at opening is not
     // enough: readAll must hold to the limit while it reads.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kLimit, 'g');
+    EXPECT_EQ(file.size(), 5U);
     std::string bytes;
     EXPECT_EQ(file.readAll(bytes), OutsideStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
-}
+    EXPECT_FALSE(file.error().empty());
+}
+
+TEST(OutsideFile, AFileThatGrowsUpToTheLimitAfterOpeningIsReadWhole) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/growing.bin";
+    std::ofstream(path, std::ios::binary) << "small";
+    OutsideFile file(path, kLimit);
+    ASSERT_EQ(file.status(), OutsideStatus::Ok);
+    // 5 bytes are there already, so the file ends up with exactly kLimit.
+    const std::string rest(kLimit - 5, 'g');
+    std::ofstream(path, std::ios::binary | std::ios::app) << rest;
+    std::string bytes;
+    EXPECT_EQ(file.readAll(bytes), OutsideStatus::Ok);
+    EXPECT_EQ(bytes, "small" + rest);
+}
+
+TEST(OutsideFile, AFileReplacedAfterOpeningIsReadAsTheOneOpened) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/replaced.bin";
+    std::ofstream(path, std::ios::binary) << "first";
+    const auto first = FileIdentity::of(path);
+    OutsideFile file(path, kLimit);
+    ASSERT_EQ(file.status(), OutsideStatus::Ok);
+    std::ofstream(path + ".new", std::ios::binary) << "second";
+    std::filesystem::rename(path + ".new", path);
+    // The path names another file now, but the object still holds the first one open.
+    EXPECT_NE(FileIdentity::of(path), first);
+    EXPECT_EQ(file.identity(), first);
+    std::string bytes;
+    EXPECT_EQ(file.readAll(bytes), OutsideStatus::Ok);
+    EXPECT_EQ(bytes, "first");
+}
+
+TEST(OutsideFile, TheReleasedDescriptorOutlivesItsOutsideFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/taken.bin";
+    const std::string content(kLimit, 't');
+    std::ofstream(path, std::ios::binary) << content;
+    // The OutsideFile is gone after this statement and must not close what it gave away.
+    const FileDescriptor taken = OutsideFile(path, kLimit).release();
+    ASSERT_GE(taken.get(), 0);
+    EXPECT_EQ(drain(taken.get()), content);
+}
